When the speech recogniser cannot be started or exits with a failure, the spoken-line test blames the recording. It says the line was heard as an empty string, or it even passes if the right words came out before the failure. A failed recogniser should fail the test as such, with its own diagnostics in the message, so that nobody re-records praise that is fine.

`Recognise` returns a single string, and that string has to stand for two different outcomes. If `popen` returns null, the function returns an empty string, which is also what it returns when the recogniser runs properly and hears no words. The result of `pclose` is ignored, so a recogniser that exits with an error is treated like one that finished. Its explanation is lost as well, because stderr goes to `/dev/null`.

Suppose the recogniser exits with code 1 before printing anything, perhaps because it cannot load its models. Today `heard` is "", so the test reports that the file was heard as "", which points at the recording. With the new code, `pclose` gives a non-zero wait status, 256 on Linux for exit code 1, and the test stops with a message that carries that status and the end of the recogniser's log. The opposite mistake is also possible: if the process prints "i loved it" and then crashes, a line that accepts those words passes today. It will now fail, because the status is checked before the words are used.

I want `Recognise` to keep returning the words and to report failure through an `error` reference, the same convention that `DecodeSound` uses. An empty result alone must not count as a failure, since hearing nothing in a recording is a genuine finding about that recording. `Recognise` therefore clears `error` at the start and sets it only when the process cannot be started or ends with a non-zero status. Clearing it matters because the test passes in a string that it has probably already handed to the decoding step. The test then asserts that `error` is empty before it records or compares `heard`, so a real mishearing still reaches the existing expectation and its existing message.

The diagnostics cannot simply be merged into stdout with `2>&1`, because everything read from the pipe becomes the words to compare. Sending stderr to a log file in the test's `TempFolder` keeps the two streams apart, and the folder is removed along with the log when the test ends. `readFileBytes` from the same support header reads the log back, and it returns an empty string for an unreadable file, so in that case the message still has the status. The recogniser is probably verbose while it sets itself up, so I quote just the last 1000 bytes, where the reason for stopping should be. That cut may begin in the middle of a line, which is acceptable for a diagnostic.

I report the raw wait status instead of splitting it into exit code and signal, since any non-zero value leads to the same conclusion and the log says more. The check relies on the recogniser exiting with zero after a normal run over a file, which is the usual convention for command-line tools. The existing spoken lines pin that down, since each of them must still get past the new assertion. The failure path can be checked by hand by putting a stub of the same name that exits with 1 first on the `PATH`.

@@ -55,15 +55,34 @@
     return out;
 }
 
-std::string Recognise(const std::string& wav) {
-    const std::string command = "pocketsphinx_continuous -infile '" + wav + "' 2>/dev/null";
+// The end of the log at `path`, where a program that gave up says why.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMostBytes = 1000;
+    const std::string text = readFileBytes(path);
+    return text.size() <= kMostBytes ? text : text.substr(text.size() - kMostBytes);
+}
+
+// The words heard in the WAV file at `wav`; empty when there are none. `error` is left empty
+// unless the recogniser itself fails: then it holds the reason, with the end of its `log`.
+std::string Recognise(const std::string& wav, const std::string& log, std::string& error) {
+    error.clear();
+    const std::string command =
+        "pocketsphinx_continuous -infile '" + wav + "' 2>'" + log + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        error = "the speech recogniser could not be started";
+        return {};
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        error = "the speech recogniser failed with wait status " + std::to_string(status) +
+                ":\n" + LogTail(log);
+        return {};
+    }
     return Words(out);
 }
 
@@ -81,7 +100,9 @@
     pcm.insert(pcm.end(), silence.begin(), silence.end());
     TempFolder folder("speech");
     ASSERT_TRUE(WriteWav(folder.file("line.wav"), pcm, kRecogniserRate));
-    const std::string heard = Recognise(folder.file("line.wav"));
+    const std::string heard =
+        Recognise(folder.file("line.wav"), folder.file("recogniser.log"), error);
+    ASSERT_TRUE(error.empty()) << line.file << ": " << error;
     RecordProperty("heard", heard);
     EXPECT_TRUE(line.heard.count(heard)) << line.file << " was heard as \"" << heard << "\"";
 }
